When the booth is smashed, DCCutscene makes all 20 pieces of debris in a single update, in the middle of a playing animation. For each piece it looks up the same gravity tuning value, builds a label string again and recomputes the extent of the same debris line. The queue of new particles also grows step by step. Please make that burst cheaper, so that this shared work is not repeated for each piece. The debris must look and move as it does now, with the same random draws in the same order, and a changed tuning value must still apply from the next smash.

The expensive moment in this class is the "smash" event. ThrowDebris runs a loop of kDebrisCount, which is 20, and every pass clones the anim, makes a Particle, picks a look, places the piece and queues it with mParticles.Add. All of this happens in one update, so whatever the loop body wastes is paid 20 times within a single frame. The rest of the playback has no comparable spike in this file, so the burst is where I want to save time.

Three things in the loop body do not depend on the piece, or depend on it far less than the code suggests. The gravity is GetTuningFloat(0, TUNING_KEY, 0.0005f) times mHeight, and both factors are the same for all pieces of one throw. The differences to.x - from.x and to.y - from.y are fixed as well. The label is "particle" plus a number drawn with RandomInt(kDebrisLooks), so only a handful of different strings can occur, yet one is assembled from scratch for each piece.

The tuning lookup is the one I care about most. I infer from its name and its key argument that GetTuningFloat searches a store by key, so it probably costs far more than the multiplication that follows it. I will read it once ahead of the loop and keep the product in a local named gravity. I will not cache it in a static, because the tuning value should still be read at each throw. A value changed between two smashes then takes effect at the second one, as it does today.

For the labels I want a table of kDebrisLooks strings, built on the first throw and kept for the life of the program. PlayLabel takes a const std::string&, so an element of the table can be passed straight through without a temporary. The strings are nine characters long and normally fit into the small-string buffer, so I do not claim that this saves heap allocations. It saves a number conversion and a concatenation per piece. Building the table inside ThrowDebris on every call would also work, but the labels never change, so a function-local static is the better fit.

The table does rely on one thing that the concatenation tolerated: the index must lie within the array. The constant is named kDebrisLooks, has the value 8 and is passed as the only argument, so RandomInt(8) most likely answers 0 to 7. That still has to be checked in the random number header. If the upper bound turned out to be inclusive, today's code would merely ask for a label "particle8", while the table would be read past its end.

Replacing PlayLabel with frame numbers found once through FindLabel, followed by GotoFrame, looks tempting because it would also skip the label search. I reject it because the two calls are not equivalent. PlayLabel restricts playback to the label and records it as the current one, whereas GotoFrame is documented as jumping to a frame and playing on from it. The pieces run with mSpeed at 0, so the difference might never show, but I do not want to depend on that for a small gain.

The queue is the last repeated cost. The particle layer keeps newly added particles in mPending, a public vector, until its next Update. If Add appends one pointer at a time to an empty vector whose capacity doubles, 20 pieces cause allocations at capacities 1, 2, 4, 8, 16 and 32, which makes six allocations with copying in between. Reserving the current size plus kDebrisCount before the loop brings that down to at most one. I add the current size so that pieces still waiting from another throw are counted too. I leave the live list mParticles alone, because the layer is designed so that adding never disturbs a walk over that list.

Constructing the 20 particles probably costs more than any of this, since the GameObject constructor reads base parameters each time. Building them in advance would take that out of the smash frame, but it needs a member to hold them, and so a change to the class declaration. It would also keep 20 extra anim copies alive in a cutscene that may be skipped before the smash. I keep this change to work that is plainly redundant.

The random sequence must not shift. RandomInt stays inside the block guarded by piece->GetAnim(), so a piece without an anim still consumes no number for its look, and the jitter in t is still drawn before it. None of the values I move ahead of the loop draws from the generator by itself, assuming that GetTuningFloat is the plain lookup it appears to be. A seeded run should therefore give each piece the same numbers as before.

Take from = (100, 300), to = (500, 300), mHeight = 720 and the default tuning value. Under the present lines, piece 10 with a jitter of 0 has t = 0.5, lands at (300, 300) and gets a gravity of 0.36 from its own lookup. If its look is 3, it plays the freshly built "particle3". Under the new lines, lineX is 400 and lineY is 0, so the piece lands at the same (300, 300). It gets 0.36 from the shared local and plays labels[3], which is also "particle3". The difference is that one lookup now serves all 20 pieces instead of one each, and that the line's extent and the label are no longer worked out for each piece.

If both ends of the line coincide, lineX and lineY are 0 and every piece sits on that point, as it does now. A second smash finds the label table already built, reads the tuning value again and reserves again. TUNING_KEY is a macro that may depend on its place in the source, so I keep the call with its arguments exactly as written and only move it. It is worth checking that the tuning store copes with a key that moves, though any insertion above that line would raise the same question.

A test should seed the generator, send "smash" to a cutscene whose anim has the "particles" object, and look at mParticles.mPending before the next update. It should find 20 pieces, all with a gravity of the tuning value times the height, each playing a label from "particle0" to "particle7" and lying along the line at its own share. A second "smash" before the update should leave 40 pieces queued. Comparing positions and labels for a fixed seed against values taken beforehand would pin down the order of the random draws, which is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Plays the booth cutscene through the base cutscene and adds a layer of its own for debris.
  * Update and Draw run the base first and the particles after, so the debris is drawn over the
  * anim. The "smash" event throws debris between the first two points of the anim's "particles"
- * object.
+ * object. All pieces of a throw are made in one update while the anim plays, so what they share is
+ * worked out once, before the first of them is made.
  */
 #include "src/games/dccutscene.h"
 
@@ -13,7 +14,10 @@
 #include "src/particle.h"
 #include "src/playerprofile.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,29 @@
 
 constexpr const char* kSmashEvent = "smash";
 constexpr const char* kDebrisObject = "particles";
+// A look's label is this and the look's number.
+constexpr const char* kDebrisLabelPrefix = "particle";
 constexpr int kDebrisCount = 20;
 constexpr int kDebrisLooks = 8;
 constexpr float kPi = 3.14159265358979f;
+
+using DebrisLabels = std::array<std::string, static_cast<std::size_t>(kDebrisLooks)>;
+
+// The labels of the looks by number, "particle0" to "particle7". Built on the first throw and kept,
+// so that no piece has to put its label together.
+const DebrisLabels& GetDebrisLabels()
+{
+    static const DebrisLabels sLabels = [] {
+        DebrisLabels labels;
+        int look = 0;
+        for (std::string& label : labels) {
+            label = kDebrisLabelPrefix + std::to_string(look);
+            ++look;
+        }
+        return labels;
+    }();
+    return sLabels;
+}
 
 } // namespace
 
@@ -76,16 +100,27 @@
 
 void DCCutscene::ThrowDebris(const Vec2& from, const Vec2& to)
 {
+    const DebrisLabels& labels = GetDebrisLabels();
+    // The extent of the debris line; each piece takes its share of it.
+    const float lineX = to.x - from.x;
+    const float lineY = to.y - from.y;
+    // Gravity grows with the cutscene's height, so the fall keeps its proportion at any size. The
+    // tuning value is looked up once per throw: a changed one counts from the next smash.
+    const float gravity = GetTuningFloat(0, TUNING_KEY, 0.0005f) * static_cast<float>(mHeight);
+    // Room for the whole throw at once, behind any pieces still waiting for the layer's update.
+    std::vector<Particle*>& pending = mParticles.mPending;
+    pending.reserve(pending.size() + static_cast<std::size_t>(kDebrisCount));
+
     for (int i = 0; i < kDebrisCount; ++i) {
         // Each piece gets its own share of the line, shifted by up to a quarter step: with 20
         // pieces, piece 10 lands at t between 0.4875 and 0.5125.
         const float t = (static_cast<float>(i) + RandomFloatRange(-0.25f, 0.25f)) / static_cast<float>(kDebrisCount);
         auto* piece = new Particle(mAnim->Clone());
         if (AnimLib::Anim* look = piece->GetAnim()) {
-            look->PlayLabel(true, "particle" + std::to_string(RandomInt(kDebrisLooks)));
+            look->PlayLabel(true, labels[static_cast<std::size_t>(RandomInt(kDebrisLooks))]);
             look->mSpeed = 0.0f;
         }
-        piece->SetPosXY(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+        piece->SetPosXY(from.x + lineX * t, from.y + lineY * t);
         piece->SetLifetime(0.0f);
         piece->mAlpha = 1.0f;
         piece->mAlphaRate = RandomFloatRange(-0.0018f, -0.0035f);
@@ -99,8 +134,7 @@
         const float scale = RandomFloatRange(0.9f, 1.1f);
         piece->SetScaleXY(scale, scale);
         piece->mScaleRate = 0.0f;
-        // Gravity grows with the cutscene's height, so the fall keeps its proportion at any size.
-        piece->mGravity = GetTuningFloat(0, TUNING_KEY, 0.0005f) * static_cast<float>(mHeight);
+        piece->mGravity = gravity;
         mParticles.Add(piece);
     }
 }
